When the impact-sound test fails, its messages give bare counts that don't say which thud played or which hit was heard. The grinding check can also pass when the harder hit is wrongly held back. Failures should name the sounds and hits involved.

The test makes two kinds of check on impacts, and both reduce what was heard to a number. For a single hit it adds up the playing "Light", "Medium" and "Heavy" clips, then counts the expected one. If a hit at 7 m/s played "Light" instead of "Medium", the sum would still be 1 and the second check would report 0 against 1. That tells the reader the right clip is missing, but not which clip sounded in its place.

The grinding loop has a worse problem, because its count hides an error. Hits come every 0.22 s and those no harder than the last thud wait half a second, so after the first hit the next to sound is index 3, about 0.66 s later. The harder hit at index 5 should come through at once, and the next is then index 8. That makes four thuds. If the harder hit were held back like the others, indices 0, 3, 6 and 9 would sound, which is also four, so `EXPECT_EQ(thuds, 4)` would pass with that rule broken.

I compare what was heard instead of how much. For single hits I collect the names of the impact clips that are playing and expect exactly the one named in the case, or an empty list for a silent one. This is as strict as the two present checks together, and the 7 m/s example would now print "Light" against "Medium". I filter by name because the car's motor loops may be playing too, so the whole list of clips can't be compared.

For grinding I record the index of each hit that adds a voice and expect 0, 3, 5 and 8. Streaming extra text into the count check would improve its message, but would still let 0, 3, 6, 9 pass. The expected indices follow from the order the present comment describes and from `VehicleAudio`, whose repeat wait defaults to 0.5 s and applies only to hits no harder than the last thud. The speeds, spacing and number of hits stay the same.

@@ -100,24 +100,25 @@
     StepSeconds(1.0);  // the last hit is over
     audio->OnImpact(c.speed, {1, 0, 2});
     StepFrames(1);
-    auto playing = AudioSystem::Get().playingClips();
-    int hits = Count(playing, "Light") + Count(playing, "Medium") + Count(playing, "Heavy");
-    EXPECT_EQ(hits, c.clip ? 1 : 0);
-    if (c.clip) {
-      EXPECT_EQ(Count(playing, c.clip), 1);
+    std::vector<std::string> impacts;  // by name, so that a failure tells which thud played instead
+    for (const std::string& name : AudioSystem::Get().playingClips()) {
+      if (name == "Light" || name == "Medium" || name == "Heavy") impacts.push_back(name);
     }
+    EXPECT_EQ(impacts, c.clip ? std::vector<std::string>{c.clip} : std::vector<std::string>{});
   }
   // Grinding along a wall, the controller reports a hit every 0.22 s: a thud, then those no harder wait
   // for half a second; a clearly harder one comes through at once.
   StepSeconds(1.0);
-  int thuds = 0;
+  std::vector<int> heard;  // indices of the hits that made a sound
   for (int i = 0; i < 10; ++i) {
     size_t before = AudioSystem::Get().playingVoices();
     audio->OnImpact(i == 5 ? 30.0f : 20.0f, {1, 0, 2});
-    thuds += AudioSystem::Get().playingVoices() > before ? 1 : 0;
+    if (AudioSystem::Get().playingVoices() > before) heard.push_back(i);
     StepSeconds(0.22);
   }
-  EXPECT_EQ(thuds, 4);  // the first, the third hit after it, the harder one, and the third after that
+  // The first, the third hit after it, the harder one, and the third after that. Their number alone would
+  // not do: with the harder one held back, 0, 3, 6 and 9 would sound, just as many.
+  EXPECT_EQ(heard, (std::vector<int>{0, 3, 5, 8}));
 
   // Switched off by its car's role: no motor, no impact sounds, but an explicit one-shot still plays
   // (a wreck's explosion goes through its audio).
